JobQueue holds its lock longer and takes it more often than queueing and running jobs requires, so posters and the worker delay each other. Shorten the time under the lock when a job is queued, and stop paying a separate lock acquisition for each empty job skipped. Order, counts and return values must stay as they are.

pushLocked takes m_lock and then calls push_back(job) on a const reference, so the std::function is copied inside the critical section. That copy runs the copy constructors of whatever the job captured, and it probably allocates when the captures are too large for the function object's internal buffer. Meanwhile the worker cannot take its next job and no other thread can post. On the other side, runJobs leaves the locked block before it tests for an empty job, so every empty job costs one full enter and leave of m_lock with no work done in between.

I make the copy before the guard and move it into the deque under the lock. The critical section then covers only the deque insertion and a cheap move. The local copy is declared before the guard, so it is destroyed after the lock is released. In runJobs I repeat the take inside the locked block until a callable job turns up or the queue is empty. Swapping out the whole deque when all is true would save more locking, but jobs in such a batch would no longer be in the queue, so size() and clear() would miss them while the batch runs. I therefore keep taking real jobs one at a time.

With an empty job, another empty job and a real one queued, runJobs(false) enters the lock three times today and returns 1. With the new loop it enters once, calls the same job and still returns 1. With an empty job followed by A and B, runJobs(true) goes from four acquisitions to three, the last one finding the queue empty, and returns 2 either way.

Jobs still run outside the lock, so a job may queue more work. Posts from one thread keep their order, because each call finishes its insertion before returning. If copying a job throws, the queue is untouched. Tests should pin the counts for leading and consecutive empty jobs, and a return value of 0 when only empty jobs are queued, because the load thread loops on runJobs(false) until it gets 0.

@@ -11,8 +11,11 @@
 
 void JobQueue::pushLocked(const JobFunction& job)
 {
+    // Copied before the lock is taken: the copy runs the captures' copy constructors and may
+    // allocate, which must not hold up the worker or another poster.
+    JobFunction copy(job);
     CriticalSectionGuard guard(m_lock);
-    m_jobs.push_back(job);
+    m_jobs.push_back(std::move(copy));
 }
 
 int JobQueue::runJobs(bool all)
@@ -22,13 +25,15 @@
         JobFunction job;
         {
             CriticalSectionGuard guard(m_lock);
-            if (m_jobs.empty()) return called;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // An empty job is dropped uncounted and the next one taken under the same hold of
+            // the lock, so runJobs(false) on an empty job followed by a real one calls the
+            // second and returns 1.
+            do {
+                if (m_jobs.empty()) return called;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            } while (!job);
         }
-        // An empty job is dropped uncounted and the loop goes on, so runJobs(false) on an empty
-        // job followed by a real one calls the second and returns 1.
-        if (!job) continue;
         job();
         ++called;
         if (!all) return called;
